Large JSON values use more memory than their content needs. The nesting check in front of serialising and of converting JSON to members queues an entry for each element, so a flat array of a million numbers needs a large temporary list. Serialising then holds the finished text twice. Arrays built from a number list or from a kernel array take more room in the document's allocator than their known length requires. Reduce this overhead, because drawings can hold many points and long lists. JSON text, results, the nesting limit and error messages must stay the same.

I start with `CheckNesting`, because it runs on the whole value before `Serialize` writes anything. It keeps a `std::vector` of pairs, each holding a pointer to a value and the depth around it. When it pops an array or an object, it pushes every child, and it finds out that a child is a scalar only when it pops that child again. The list therefore grows with the width of the value, although the question it answers is only about depth.

A flat array of 1,000,000 numbers shows the cost. The root is popped at depth 0 and passes the limit, and then 1,000,000 pairs are pushed before the first one is looked at. On a 64-bit build a pair of a pointer and an `int` takes 16 bytes, so that is about 16 MB, plus whatever the vector copies while it grows. All of this only confirms that the value nests one level.

The smallest remedy would be to push only the children that are arrays or objects. That helps with numbers, but an array of a million points, each an object or a short array, would still queue a million entries. I want the cost to depend on depth alone, so the walk has to finish one child before it looks at the next.

A stack of iterators would do that without recursion. However, rapidjson gives arrays and objects different iterator types, so each stack entry would need both kinds or a variant, and that is more code than the question deserves. A recursive function that receives the number of levels still allowed is much simpler. It returns true for a scalar, false for a container when no level is left, and otherwise asks the same of each child with one level less.

The present comment stresses that the depth is measured without recursion, so I have to be sure that recursion is safe here. The function turns back at the first container beyond the limit, so it never goes further than one call past `kMaxNestingDepth`, whatever the input looks like. rapidjson's writer already recurses once per level for every value that passes the check. A value that is too deep now costs a bounded descent before it is refused, and the comment has to explain that bound.

The limit must not shift by one. Today the root has depth 0 and the check throws when `depth + 1` exceeds `kMaxNestingDepth`, which is 1000, so the 1000th nested container passes and the 1001st throws. In the new form the root starts with 1000 levels left, the 1000th container sees 1 and passes, and the 1001st sees 0 and is refused. A scalar inside the 1000th container is accepted in both forms, because scalars return before the level is looked at.

The order in which children are visited does change, from last to first into first to last. That has no effect on the result, because the only outcome is whether some container lies too deep, and the exception text names the limit and not the place. I keep the `std::runtime_error` and its wording exactly, since a test already expects that exception type when `TranspileJsonToMembers` gets a value that is nested too deeply.

The second cost is in `Serialize`. It writes into a `rapidjson::StringBuffer` and then constructs a `std::string` from the buffer, so at the return the whole text exists twice. For 50 MB of JSON that means at least 100 MB at that moment, and more if the buffer has spare capacity. The function has to return a `std::string`, so the direct way is to let the writer append to that string from the start.

rapidjson's `Writer` accepts any output stream type that offers `Put` and `Flush`, so a very small class around a string reference is enough. Wrapping a `std::ostringstream` would be the other choice, but taking its text out with `str()` would bring the copy back. The number formatting and the escaping belong to the writer and not to the stream, so the characters stay the same. If the writer stops early at a number it cannot write, the string holds what was written up to there, just as the buffer does now.

There is a price that I accept. `StringBuffer` has specialised fast paths in rapidjson, while my stream receives one character at a time through `push_back`. Serialising may therefore be somewhat slower per character, although it also saves the final copy. The returned string may also carry spare capacity. I think a lower peak is worth more here, but whether the speed matters for large drawings still has to be measured.

The third cost is in arrays whose length is known before they are filled. Both list overloads of `AddMember` and `ArrayJsonOf` begin with an empty array and let it grow. rapidjson then reserves 16 elements at the first `PushBack` and grows by half each time, and a pool allocator does not reuse the blocks that an array has outgrown. The geometry helpers call the double overload with three coordinates. With the usual 16 bytes per value, such a point takes 256 bytes where 48 are enough.

A kernel array shows the growth side. With 20 elements, the JSON array first reserves 16 places and then 24. If the elements allocate in between, the first block cannot be extended in place, so 40 places are used up. With the length reserved first, it takes 20 places once. I put this into one helper that returns an empty array with the requested room, because all three places need the same two steps. A length of 0 reserves nothing and still gives an empty array, so an empty list does not become a missing member.

I do not reserve inside `PushBack` itself, although that looks like the natural place. Its callers append three coordinates per call, probably to the same array again and again. Reserving exactly the current size plus three would then reallocate on almost every call and defeat the growth by half. A caller that appends to an array made with exact room still works, because rapidjson grows it as usual from there.

The vector and the pair are used only by the old check, so their headers can go, while `std::size_t` brings in `cstddef`. Tests should pin down nesting of exactly 1000 and of 1001 levels, for arrays, for objects and for the two mixed, with the deep branch once first and once last among its siblings. They should also compare the serialised text of escapes, an embedded NUL, empty containers and doubles with the expected strings. For the arrays, the three-element, the empty and the 20-element case are enough, and the allocator's `Size()` can confirm the smaller use.

@@ -9,9 +9,9 @@
 #include "json/json_utilities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "host/database.h"
 #include "json/json_keys.h"
@@ -29,6 +29,16 @@
     // The pointer form measures the text up to its NUL and, given the allocator, copies it, so the
     // value does not depend on `text` afterwards.
     return Value(text.c_str(), allocator);
+}
+
+// An empty array with room for exactly `size` elements. An array that grows on demand starts with
+// room for 16, and the pool allocator does not reuse the blocks it outgrows.
+Value SizedArray(std::size_t size, Allocator& allocator)
+{
+    Value array(rapidjson::kArrayType);
+    // A size of 0 reserves nothing and leaves a valid empty array.
+    array.Reserve(static_cast<rapidjson::SizeType>(size), allocator);
+    return array;
 }
 
 void Append(Value& object, const std::string& key, Value& value, Allocator& allocator)
@@ -122,7 +132,7 @@
 
 Value ArrayJsonOf(ArrayMem& member, Allocator& allocator)
 {
-    Value array(rapidjson::kArrayType);
+    Value array = SizedArray(static_cast<std::size_t>(member.NofElements()), allocator);
     for (int i = 0; i < member.NofElements(); ++i) {
         const AllMemb element(member.GetMember(i));
         // An element without a member still adds a null, so the positions in the JSON array match
@@ -230,7 +240,7 @@
 void JsonUtilities::AddMember(Value& object, const std::string& key, std::initializer_list<int> values,
                               Allocator& allocator)
 {
-    Value array(rapidjson::kArrayType);
+    Value array = SizedArray(values.size(), allocator);
     PushBack(array, values, allocator);
     // Append moves the finished array into the object; an empty list gives an empty array, not a
     // missing member.
@@ -240,7 +250,7 @@
 void JsonUtilities::AddMember(Value& object, const std::string& key, std::initializer_list<double> values,
                               Allocator& allocator)
 {
-    Value array(rapidjson::kArrayType);
+    Value array = SizedArray(values.size(), allocator);
     PushBack(array, values, allocator);
     Append(object, key, array, allocator);
 }
@@ -291,46 +301,73 @@
 
 namespace {
 
+// True when `value` nests at most `levels` arrays and objects. It recurses once per level but turns
+// back at the first container beyond the last level, so its stack is bounded for any value, and it
+// needs no list of the elements still to visit.
+bool NestsWithin(const Value& value, int levels)
+{
+    // Scalars add no level, so they pass even when none is left.
+    if (!value.IsArray() && !value.IsObject()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    if (value.IsArray()) {
+        for (const Value& element : value.GetArray()) {
+            if (!NestsWithin(element, levels - 1)) {
+                return false;
+            }
+        }
+    } else {
+        for (const auto& member : value.GetObject()) {
+            if (!NestsWithin(member.value, levels - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A std::runtime_error when arrays and objects nest deeper than the limit: the conversions and
-// rapidjson's writer walk a value one stack level per level. Measured without recursion.
+// rapidjson's writer walk a value one stack level per level.
 void CheckNesting(const Value& value)
 {
-    // Each entry pairs a value with the number of arrays and objects around it.
-    std::vector<std::pair<const Value*, int>> pending = {{&value, 0}};
-    while (!pending.empty()) {
-        // Copied out before pop_back, which destroys the entry.
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (!current->IsArray() && !current->IsObject()) {
-            continue;
-        }
-        // The root has depth 0, so the 1000th nested container has depth 999 and passes, and the
-        // next one throws. Scalars were skipped above and add no level.
-        if (depth + 1 > JsonUtilities::kMaxNestingDepth) {
-            throw std::runtime_error("The JSON value nests arrays and objects deeper than " +
-                                     std::to_string(JsonUtilities::kMaxNestingDepth) + " levels.");
-        }
-        if (current->IsArray()) {
-            for (const Value& element : current->GetArray()) {
-                pending.emplace_back(&element, depth + 1);
-            }
-        } else {
-            for (const auto& member : current->GetObject()) {
-                pending.emplace_back(&member.value, depth + 1);
-            }
-        }
-    }
-}
+    // The root uses up the first level, so the 1000th nested container passes and the next one
+    // throws.
+    if (!NestsWithin(value, JsonUtilities::kMaxNestingDepth)) {
+        throw std::runtime_error("The JSON value nests arrays and objects deeper than " +
+                                 std::to_string(JsonUtilities::kMaxNestingDepth) + " levels.");
+    }
+}
+
+// The output stream through which rapidjson's writer appends to a std::string, so that the
+// finished text need not be copied out of a buffer. The string must outlive the stream.
+class TextStream {
+public:
+    // rapidjson expects its streams to name their character type.
+    using Ch = char;
+
+    explicit TextStream(std::string& text) : text_(text) {}
+
+    void Put(char c) { text_.push_back(c); }
+    // Nothing is held back, so there is nothing to flush.
+    void Flush() {}
+
+private:
+    std::string& text_;
+};
 
 } // namespace
 
 std::string JsonUtilities::Serialize(const Value& value)
 {
     CheckNesting(value);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::string text;
+    TextStream stream(text);
+    rapidjson::Writer<TextStream> writer(stream);
     value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return text;
 }
 
 long JsonUtilities::CastToValidLong(long value)
